The tests for cut-off bitmaps and edge sizes check some boundaries from one side only. The no-data case passes only null pointers, the RLE size case tries only 4096 x 4096, and the prefix test never requires the complete fixture to load. A decoder that ignored a zero size, drew a size limit one pixel off, or refused a fixture outright could slip through here. Please cover a zero size with real data behind it, RLE sizes at and just beyond the limits, tiny streams without their end mark, and complete fixtures loading.

These tests exist to pin down where the bitmap decoder stops accepting a file, and a boundary is only pinned when both of its sides are checked. At present several of them are checked from one side. NoDataIsRefused calls decodeBmp with nullptr and sizes 0 and 70, so a null check alone would satisfy it. LargestRlePictureFromATinyStreamIsBlack builds one 4096 x 4096 picture and requires it to be black, which says nothing about the first size that must be refused.

The prefix test has a quieter weakness. Its loop runs while length is below file.size(), so the complete file is never decoded there. For a fixture whose missingBytesThatStillLoad is 0, shortestLoading equals the file size, and every length in the loop is expected to be refused. If the decoder refused that fixture altogether, for instance because of its header, each of those expectations would still hold, although no refusal would be due to the cut.

The remedy there is to require that the whole file decodes before the loop starts. I could instead let the loop run up to and including file.size(), but that would also compare the pixels of fixtures whose picture is never compared when no bytes may be missing. Whether a 16-bit fixture reproduces its picture exactly is a different question from cut-off handling, so I only assert that the file loads, and I print its name if it does not.

For the size limits, image.h gives maxImageSide as 8192 and maxImagePixels as 4096 * 4096, which is 16777216. The sizes 8192 x 2048 and 2048 x 8192 reach both limits at once, so they should load. One more row gives 8192 x 2049, or 16785408 pixels, with both sides still allowed, so only the pixel limit can refuse it. Likewise 4097 x 4096 exceeds only the pixel limit. In contrast, 8193 x 1 and 1 x 8193 hold very few pixels and exceed only the side limit. I write the numbers out, as the present test does, so that an accidental change of either constant makes a test fail instead of moving the expectation along with it.

I also want 65536 x 65536. Its product is 2 to the power of 32, which becomes 0 if it is computed in 32 unsigned bits. The side limit should refuse it in any case, and the test makes sure that such a product never lets a huge picture through. For all the oversized files I check for BmpError::pictureTooLarge and not merely for a missing image, because a file refused for a malformed header would otherwise count as a success. Everything else about these files matches the ones that load, so no other reason should apply.

The tiny stream needs its opposite too. The two bytes 0 and 1 are the end-of-bitmap mark, and the decoder's stated rule is that a stream without that mark is accepted only if every row was ended. With 4096 rows, an empty stream, a single 0 byte, and the bytes 0 and 0, which end just one row, must therefore all be refused. Here I check only that no image comes back. The empty stream places the pixel data exactly at the end of the file, and which reason the decoder gives for that would have to be checked first.

For the no-data case, I take a complete 1 x 1 RLE file, first assert that it loads, and then pass its pointer with a size of 0. Today the only call the test makes with a size of 0 is decodeBmp(nullptr, 0), which a decoder could refuse without ever looking at the size. With decodeBmp(file.data(), 0), a decoder that read the header before checking the size would find a perfectly good picture and fail the test.

All of these files differ only in width, height and stream, so repeating the BmpFields setup for each one would bury the numbers that matter. A small local function can hold that setup, with the end-of-bitmap mark as its default stream. The existing 4096 x 4096 test can use it as well: the colour table, depth and compression stay the same, and so do its checks on the dimensions and the black pixels.

Nothing in the decoder has to change, since each expectation follows from its documented limits and rules. The accepted sizes outside the 4096 x 4096 test are only checked for loading, because the existing test already covers the pixels of an unpainted picture. The opening comment lists what the tests cover, so it should mention the missing end mark and both sides of the limits.

@@ -1,5 +1,6 @@
-// Cut-off files and edge sizes: every prefix of every fixture, no data at all, and the
-// largest picture an RLE stream may describe in two bytes.
+// Cut-off files and edge sizes: every prefix of every fixture, no data at all, the largest
+// picture an RLE stream may describe in two bytes, also without its end mark, and sizes on
+// both sides of our limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,25 +12,55 @@
 
 using namespace bmptest;
 
+// An RLE8 file of the given size with a single colour table entry; unless told otherwise, its
+// stream is nothing but the end-of-bitmap mark.
+std::vector<uint8_t> buildTinyRle(int32_t width, int32_t height,
+                                  const std::vector<uint8_t>& stream = {0, 1}) {
+    BmpFields fields;
+    fields.width = width, fields.height = height, fields.bitsPerPixel = 8, fields.compression = 1;
+    fields.colourTable = {9, 9, 9, 0};
+    fields.pixels = stream;
+    return buildBmp(fields);
+}
+
 TEST(BmpDamage, NoDataIsRefused) {
     EXPECT_FALSE(decodeBmp(nullptr, 0));
     EXPECT_FALSE(decodeBmp(nullptr, 70));
+    // A size of 0 counts even when a complete file lies behind the pointer.
+    const std::vector<uint8_t> file = buildTinyRle(1, 1);
+    ASSERT_TRUE(decodeAll(file));
+    EXPECT_FALSE(decodeBmp(file.data(), 0));
 }
 
 // An RLE stream may paint a large picture from a few bytes; within our limits that is a valid
 // black picture, not damage.
 TEST(BmpDamage, LargestRlePictureFromATinyStreamIsBlack) {
-    BmpFields fields;
-    fields.width = 4096, fields.height = 4096, fields.bitsPerPixel = 8, fields.compression = 1;
-    fields.colourTable = {9, 9, 9, 0};
-    fields.pixels = {0, 1};
-    const std::vector<uint8_t> file = buildBmp(fields);
+    const std::vector<uint8_t> file = buildTinyRle(4096, 4096);
     const auto image = decodeAll(file);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 4096);
     EXPECT_EQ(image->height, 4096);
     EXPECT_TRUE(std::all_of(image->pixels.begin(), image->pixels.end(),
                             [](uint32_t pixel) { return pixel == 0; }));
+}
+
+// Unpainted pixels are black only when the stream says that the picture ends there.
+TEST(BmpDamage, LargestRlePictureWithoutItsEndMarkIsRefused) {
+    EXPECT_FALSE(decodeAll(buildTinyRle(4096, 4096, {})));
+    EXPECT_FALSE(decodeAll(buildTinyRle(4096, 4096, {0})));
+    EXPECT_FALSE(decodeAll(buildTinyRle(4096, 4096, {0, 0})));  // ends one row of 4096
+}
+
+// Both limits, the longest side and the number of pixels, hold to the last pixel.
+TEST(BmpDamage, RlePictureBeyondTheLimitsIsTooLarge) {
+    EXPECT_TRUE(decodeAll(buildTinyRle(8192, 2048)));
+    EXPECT_TRUE(decodeAll(buildTinyRle(2048, 8192)));
+    EXPECT_EQ(refusalOf(buildTinyRle(8192, 2049)), BmpError::pictureTooLarge);
+    EXPECT_EQ(refusalOf(buildTinyRle(4097, 4096)), BmpError::pictureTooLarge);
+    EXPECT_EQ(refusalOf(buildTinyRle(8193, 1)), BmpError::pictureTooLarge);
+    EXPECT_EQ(refusalOf(buildTinyRle(1, 8193)), BmpError::pictureTooLarge);
+    // The product of these sides is 0 in 32 bits.
+    EXPECT_EQ(refusalOf(buildTinyRle(65536, 65536)), BmpError::pictureTooLarge);
 }
 
 struct PrefixCase {
@@ -45,6 +76,8 @@
     const std::vector<uint8_t> file = readFixture(c.file);
     ASSERT_GT(file.size(), c.missingBytesThatStillLoad);
     const size_t shortestLoading = file.size() - c.missingBytesThatStillLoad;
+    // The complete file loads, so a refused prefix is refused for being cut off.
+    ASSERT_TRUE(decodeAll(file)) << c.file;
     for (size_t length = 0; length < file.size(); ++length) {
         const auto image = decodePrefix(file, length);
         if (length < shortestLoading) {
